The shell benchmark measures the page bridge with one tiny mic event, and its bare WebSocket baseline carries one equally tiny message. So it says nothing about how cost grows with event size, although captions can be much longer. The burst measurement has no baseline at all, and no result gives bytes per second. We want publish and burst measured with captions from short to tens of kilobytes, every bridge measurement paired with a bare one of the same message size, and throughput in bytes for each. Existing benchmark names and what they publish should stay, so that earlier numbers remain comparable.

The two bridge benchmarks, PublishToTwoPages and Burst, both publish mic_event(m = !m), and that is one of the smallest kinds of event a page gets. The baseline, BareEcho, sends a literal of 55 bytes. A message that short tells me about wake-ups, system calls and thread hand-offs, but almost nothing about rendering, copying and framing a longer text. If the bridge copied each event several times too often, none of these numbers would move.

The second gap is the burst. Burst/64 publishes 64 events back to back and waits once, which is streaming in one direction. BareEcho is strict ping-pong, so dividing one by the other compares two different traffic patterns. A burst needs a baseline in which one request brings many messages back, otherwise I cannot tell whether its events per second are limited by the bridge or by the socket.

For the larger event I choose ev::YouCaption. It carries a free text next to seq, it is a real event that the hub delivers, and its size is easy to control. A transcript item would also carry text, but its type has more structure, and the application's mirrored state would probably grow with each one published. A caption should simply replace the previous caption, so the state stays the same size however many iterations the library decides to run.

The mic benchmarks alternate between muted and live, and I keep that property for captions by alternating two letters. I considered alternating stable_chars instead, but 0 and 65536 have different numbers of digits, so the two messages would differ in length. Two texts of the same length filled with 'a' and 'b' are different events of equal size, and neither letter needs escaping in JSON. The argument is therefore exactly the number of text bytes in the message.

The loops of PublishToTwoPages and Burst are the same loop with different step sizes: 1 in the first, state.range(0) in the second. With two caption variants there would be four copies, so I put the loop into one function that takes the burst size and the two events. With a page total of 1, the present single publish waits for 2 and the present burst of 64 waits for 65. The shared loop adds the burst size to want before waiting, so it gives the same 2 and 65.

Building a 64 KiB string inside the timed loop would charge the bridge for the benchmark's own work. I build both events before the loop and publish them in turn. Hub::publish takes its event by value, so one copy per publish remains in the timing. That copy is small against rendering and two socket deliveries, and I note it in a comment. The first event published in each run is still the muted one, as it is now.

For the baseline I want equal size by construction and not by a hand-written literal. The hub's header offers SeqText, which renders an event once and puts a window's number in, so the bare message can be that text inside the channel envelope, with 12345 as the number. For the muted mic event this should be the same text as the present literal, going by the field names in it. The only difference in length from what a page really receives is the number of digits in seq, which is a few bytes at most.

Bytes per second on the bridge side should come from what the pages received, not from an estimate. The reader already decides which messages are events, so it can add b.size() to a second counter in the same branch. The order matters: the bytes go up before received does. wait_for returns once it has seen the new count, so the bytes belonging to that count are visible as well, and a difference taken before and after the loop is exact for both pages together.

As an example, take 64 captions of 65536 bytes. Each page gets 4194304 bytes of caption text in one burst, and the two pages together get 8388608, plus a small envelope per message. The present lines have no way to ask for this; they only send the mic event and report items. The new run counts 128 items per iteration, as Burst/64 does, and reports the bytes as well. As far as I know the server's default limit for unsent output is 64 MiB per connection, so even a page that has read nothing of such a burst stays far below it.

On the bare side, the server thread now writes each message back a given number of times, and the client sends one message and reads that many. With one copy this is the echo it is today; with 64 it is a burst. The blocking calls cannot deadlock, because the server has read the whole request before it writes and the client does nothing but read until the last copy arrives. The close and join at the end work as before, since the server is back in its read by then.

That burst needs one socket setting. The server makes many small writes without hearing anything back, and this is where Nagle's algorithm and delayed acknowledgements can wait for each other, so the baseline would measure a timer. Long messages are at risk too, because Beast by default splits them into fragments written one after another. I set tcp::no_delay on both ends. The plain echo writes one small message at a time and should hardly be affected, but strictly speaking its conditions change slightly, so an old BareEcho figure is comparable rather than identical in set-up.

The existing names PublishToTwoPages, Burst/64 and BareEcho stay registered without new arguments, so a script that filters on them or compares against saved results still finds them. The caption variants get names of their own, with sizes 64, 4096 and 65536. Turning the existing benchmarks into ones with a size argument would be shorter, but it would rename every present result. The existing three also gain the bytes figure in their output.

One difference between the two sides remains deliberate: the bridge numbers cover two pages, while the bare connection has one client. Items and bytes are therefore counted per delivery on the bridge side and per returned message on the bare side. Bare bytes count only the messages the client receives, not the one it sends, so in the echo they cover half the traffic. A comment says so, because somebody comparing the columns would otherwise wonder about it.

There is no unit test to write for a benchmark, but a short run of each name should confirm a few things. Every benchmark must finish, since wait_for hangs if a single event goes missing. For captions, bytes divided by items should be slightly above the size argument on both sides, and the bridge and bare ratios should differ only by the digits of seq. For the mic event that ratio should be at most 55 on the bridge while the numbers have no more than five digits, and exactly 55 on the bare side if the rendered text matches the present literal.

@@ -1,9 +1,13 @@
 // The page bridge on loopback: events published on the hub reaching two subscribed pages (each a
-// WebSocket client reading in its own thread), beside a bare Beast WebSocket echo of a message of
-// the same size in the same run.
-//   PublishToTwoPages: one event, until both pages' handlers have it (publish → handler time).
-//   Burst/64: 64 events back to back, until both pages have all (events per second).
-//   BareEcho: one message to an echo server and back.
+// WebSocket client reading in its own thread), beside a bare Beast WebSocket connection carrying
+// messages of the same size in the same run. The Caption forms send a caption with the given number
+// of bytes of text, the others the small mic event.
+//   PublishToTwoPages, PublishCaption/bytes: one event, until both pages' handlers have it
+//     (publish → handler time).
+//   Burst/64, BurstCaption/64/bytes: 64 events back to back, until both pages have all (events and
+//     bytes per second).
+//   BareEcho, BareEchoCaption/bytes: one message to an echo server and back.
+//   BareBurst/64, BareBurstCaption/64/bytes: one message to the server, 64 copies of it back.
 #include <mrm/desktop/app/ui_commands.hpp>
 #include <mrm/desktop/hub.hpp>
 #include <mrm/json.hpp>
@@ -18,6 +22,8 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,8 +63,11 @@
                 // A cheap test instead of parsing: in a text such as {"ch":1,...} index 2 is the c
                 // of the first key, while one starting {"id" has an i there and is not counted.
                 // The size check keeps the index in range.
-                if (b.size() > 5 && static_cast<char const*>(b.data().data())[2] == 'c')
+                if (b.size() > 5 && static_cast<char const*>(b.data().data())[2] == 'c') {
+                    // The bytes first: whoever sees the new count then sees its bytes too.
+                    bytes.fetch_add(b.size());
                     received.fetch_add(1);
+                }
                 // read() appends to the buffer, so without this index 2 would go on looking at the
                 // first message.
                 b.consume(b.size());
@@ -76,6 +85,8 @@
     // A running total for the life of the page, never reset; callers therefore wait for totals,
     // not for counts per run.
     std::atomic<std::uint64_t> received{0};
+    // The length of those events' messages together, a running total as well.
+    std::atomic<std::uint64_t> bytes{0};
 
   private:
     // Declared before ws_, which is built on it and must be destroyed first.
@@ -117,6 +128,12 @@
         for (auto& p : pages)
             while (p->received.load(std::memory_order_acquire) < n) std::this_thread::yield();
     }
+    // The bytes of all events so far, over all pages.
+    std::uint64_t bytes() const {
+        std::uint64_t sum = 0;
+        for (auto const& p : pages) sum += p->bytes.load();
+        return sum;
+    }
 };
 
 // One bridge for all runs, built on first use. The library may call a benchmark several times, so
@@ -130,39 +147,65 @@
     return types::ui::ev::Mic{0, muted ? types::ui::MicState::Muted : types::ui::MicState::Live};
 }
 
-void PublishToTwoPages(benchmark::State& state) {
+// A caption with `bytes` bytes of text, all the same letter: two letters give two different events
+// of equal size.
+types::ui::UiEvent caption_event(std::int64_t bytes, char letter) {
+    return types::ui::ev::YouCaption{0, std::string(static_cast<std::size_t>(bytes), letter), 0, false};
+}
+
+// The message a page gets for the event: the hub's text of it in the channel envelope. 12345 stands
+// for the window's number; only its digits make the real messages differ in length.
+std::string page_message(types::ui::UiEvent const& event) {
+    return R"({"ch":1,"msg":)" + desktop::SeqText::of(event).for_seq(12345) + "}";
+}
+
+// Each iteration publishes `burst` events back to back, `first` and `second` in turn, and waits
+// until both pages have them. The events are made beforehand, so the timing holds only the copy
+// that publish() takes.
+void publish_and_wait(benchmark::State& state, std::uint64_t burst, types::ui::UiEvent const& first,
+                      types::ui::UiEvent const& second) {
     auto& b = bridge();
     // Page 0 can speak for both, since each earlier run ended only when both had reached its
-    // target. From a total of 1, the first iteration waits for 2.
+    // target.
     std::uint64_t want = b.pages[0]->received.load();
+    std::uint64_t const before = b.bytes();
     bool m = false;
     for (auto _ : state) {
-        b.hub->publish(mic_event(m = !m));
-        b.wait_for(++want);
-    }
-    // Each event counts twice, once per page.
-    state.SetItemsProcessed(state.iterations() * 2);
+        for (std::uint64_t i = 0; i < burst; ++i) b.hub->publish((m = !m) ? first : second);
+        // Raised once per burst, so nothing waits between publishes: from 1 with a burst of 64 the
+        // target is 65.
+        want += burst;
+        b.wait_for(want);
+    }
+    // Each event counts twice, once per page, and so do its bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst) * 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(b.bytes() - before));
+}
+
+void PublishToTwoPages(benchmark::State& state) {
+    publish_and_wait(state, 1, mic_event(true), mic_event(false));
 }
 BENCHMARK(PublishToTwoPages)->UseRealTime();
 
+void PublishCaption(benchmark::State& state) {
+    publish_and_wait(state, 1, caption_event(state.range(0), 'a'), caption_event(state.range(0), 'b'));
+}
+BENCHMARK(PublishCaption)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+
 void Burst(benchmark::State& state) {
-    auto& b = bridge();
-    std::uint64_t want = b.pages[0]->received.load();
-    auto const n = static_cast<std::uint64_t>(state.range(0));
-    bool m = false;
-    for (auto _ : state) {
-        for (std::uint64_t i = 0; i < n; ++i) b.hub->publish(mic_event(m = !m));
-        // Raised once per burst, so nothing waits between publishes: from 1 with n = 64 the target
-        // is 65.
-        want += n;
-        b.wait_for(want);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * 2);
+    publish_and_wait(state, static_cast<std::uint64_t>(state.range(0)), mic_event(true), mic_event(false));
 }
 BENCHMARK(Burst)->Arg(64)->UseRealTime();
 
-// The baseline: a bare echo server on its own thread.
-void BareEcho(benchmark::State& state) {
+void BurstCaption(benchmark::State& state) {
+    publish_and_wait(state, static_cast<std::uint64_t>(state.range(0)), caption_event(state.range(1), 'a'),
+                     caption_event(state.range(1), 'b'));
+}
+BENCHMARK(BurstCaption)->Args({64, 64})->Args({64, 4 << 10})->Args({64, 64 << 10})->UseRealTime();
+
+// The baseline: a bare server on its own thread that answers each message with `copies` of it. Each
+// iteration sends `msg` once and reads all the copies; one copy makes it an echo.
+void bare_replies(benchmark::State& state, std::uint64_t copies, std::string const& msg) {
     asio::io_context sio;
     // The acceptor is already listening when its constructor returns, so the client below can
     // connect before the thread reaches accept().
@@ -171,6 +214,8 @@
     std::thread server([&] {
         tcp::socket s(sio);
         acc.accept(s);
+        // Several writes in a row must not wait for the client's delayed acknowledgement.
+        s.set_option(tcp::no_delay(true));
         websocket::stream<tcp::socket> ws(std::move(s));
         ws.accept();
         beast::flat_buffer buf;
@@ -179,31 +224,59 @@
             ws.read(buf, ec);
             if (ec) return;
             ws.text(true);
-            ws.write(buf.data(), ec);
-            if (ec) return;
+            for (std::uint64_t i = 0; i < copies; ++i) {
+                ws.write(buf.data(), ec);
+                if (ec) return;
+            }
             buf.consume(buf.size());
         }
     });
     asio::io_context cio;
     websocket::stream<tcp::socket> ws(cio);
     ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    // Here too, since a long message goes out as several fragments.
+    ws.next_layer().set_option(tcp::no_delay(true));
     ws.handshake("127.0.0.1", "/");
-    std::string msg = R"({"ch":1,"msg":{"type":"mic","seq":12345,"mic":"muted"}})";
     beast::flat_buffer buf;
     for (auto _ : state) {
         ws.text(true);
         ws.write(asio::buffer(msg));
-        ws.read(buf);
-        buf.consume(buf.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+        for (std::uint64_t i = 0; i < copies; ++i) {
+            ws.read(buf);
+            buf.consume(buf.size());
+        }
+    }
+    // Only what comes back counts, as the pages count only what they receive.
+    auto const replies = state.iterations() * static_cast<std::int64_t>(copies);
+    state.SetItemsProcessed(replies);
+    state.SetBytesProcessed(replies * static_cast<std::int64_t>(msg.size()));
     // The close makes the server's read fail with an error, which ends its loop and lets join()
     // return.
     ws.close(websocket::close_code::normal);
     server.join();
 }
+
+void BareEcho(benchmark::State& state) {
+    bare_replies(state, 1, page_message(mic_event(true)));
+}
 BENCHMARK(BareEcho)->UseRealTime();
 
+void BareEchoCaption(benchmark::State& state) {
+    bare_replies(state, 1, page_message(caption_event(state.range(0), 'a')));
+}
+BENCHMARK(BareEchoCaption)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+
+void BareBurst(benchmark::State& state) {
+    bare_replies(state, static_cast<std::uint64_t>(state.range(0)), page_message(mic_event(true)));
+}
+BENCHMARK(BareBurst)->Arg(64)->UseRealTime();
+
+void BareBurstCaption(benchmark::State& state) {
+    bare_replies(state, static_cast<std::uint64_t>(state.range(0)),
+                 page_message(caption_event(state.range(1), 'a')));
+}
+BENCHMARK(BareBurstCaption)->Args({64, 64})->Args({64, 4 << 10})->Args({64, 64 << 10})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
